The GIF tests check interlaced images only on tiny, complete, fully opaque frames. Nothing checks an interlaced frame that has a transparent colour, a long LZW raster, or a raster that ends early, although the reader has to put every decoded pixel on the right row in all of these. I'd like the suite to cover those combinations, along with more heights at which the interlace passes fill up. The interlaced row test should also confirm the image size before it reads pixels. The existing checks must stay, and the reader itself must not change.

Interlacing changes one thing in a GIF: the order in which rows are sent. The indices, the LZW codes and the transparency rule are the same as in a plain frame, so a reader has to combine a row mapping with everything else it does. The present tests exercise the mapping almost alone. The cases in the pass-order test have heights 8, 3, 1 and 11 and rows of three pixels, and each pixel is expected to be opaque.

The other tests do the opposite. The long LZW test reads 200 x 120 frames and compares `aPixels[i]` with `aFrame.mIndices[i]`, one index for both arrays. That is only right when pixels are sent from top to bottom. The transparency test builds its files from a single row of eight pixels, where interlacing could not show even if it were switched on. A mistake that appears only when the two sides meet would therefore pass.

One such mistake would be a reader that loses its row position when the raster runs over into another sub-block. Another would be one that applies the clear index to the image row rather than to the colour index. I don't know of either fault in the reader. I infer from the existing checks that rows, codes and transparency each work, so the combinations should pass as well, and these tests are there to keep it that way.

What the long test lacks is a translation from "i-th pixel sent" to "position in the image". I want that translation once, as a small helper that returns the position of each sent pixel for a given frame. For a plain frame it yields 0, 1, 2 and so on, so the same comparison loop serves both kinds of frame and the plain cases keep exactly the check they have today.

The row order itself comes from the four interlace passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1. I could write the order out by hand, as the pass-order test does, but that is unreasonable for 120 rows. Computing it carries a risk of its own, because a wrong helper could agree with a wrong reader. So I keep the handwritten lists and have the pass-order test compare the computed order with them at each listed height.

I also add three heights to those lists. At height 2 the passes starting at rows 4 and 2 are both empty, so the order is 0, 1. Height 5 is the smallest at which the second pass sends a row, giving 0, 4, 2, 1, 3. Height 9 is the smallest at which the first pass sends two rows, giving 0, 8, 4, 2, 6, 1, 3, 5, 7. These sit right on the boundaries where a start or step that is off by one shows up.

The same test now reads `mBits` straight after the null check. If an image came back smaller than expected, the loop would read past its pixels instead of reporting a clear failure. An `ASSERT_EQ` on the width and on the height in front of the loop turns that into a readable message, and it also rejects an image with swapped sides.

In the long test I give each case an interlaced flag and run all three code sizes both ways. Take the pixel with sent index 200, which is the first of the second row sent. In a plain frame its place is 200. In the interlaced frame the second row sent is image row 8, so its place is 1600. The present loop would look at pixel 200 for both, which in the interlaced image belongs to row 1 and arrives only in the last pass. The new loop looks at 200 for the first and at 1600 for the second.

With 120 rows the passes send 15, 15, 30 and 60 rows, so each pass crosses many rows. The generator restarts from the fixed seed for every case, so the plain and interlaced versions of a code size send identical indices. A failure in the interlaced one alone then points at the row mapping. I add a second trace line saying which kind is running, because the code size no longer identifies a case on its own.

For transparency I reuse the existing list of control blocks, since its rules about which control wins should hold for any frame. Each case also reads a frame two pixels wide and eight rows high, whose k-th sent row holds index k. With index 5 clear, the sixth row sent is image row 3, so positions 6 and 7 must be 0 and the rest opaque. A reader that cleared image row 5 instead would fail. The case without the flag uses -1, which matches no index, so it expects a fully opaque image here just as it does in the existing loop.

The expected pixels for that comparison come from a second helper, which starts from an all-clear image and draws each sent index at its place, skipping the transparent index and any index beyond the table. Starting from clear pixels also gives the right answer for a frame with fewer indices than pixels, because the places never reached stay 0. I compare this helper with a literal list once too, for the same reason as the row order.

A raster that stops early deserves its own test. Its first part cuts a 16 x 16 interlaced raster to half its encoded length, counts the leading correct pixels in sent order, and requires at least four rows' worth but fewer than the whole image, with every later sent pixel clear. The existing test of a plain raster cut half way probably uses the same index formula and the same bounds. If so, the compressed bytes match too, and only the interlace flag and the resulting places differ.

The second part ends the data with an end code after ten pixels of a 3 x 8 frame. Sent rows 0, 1 and 2 land on image rows 0, 4 and 2, and the tenth pixel is the first one of row 6. Written out, row 0 is 0xFF000000, row 2 is 0xFF222222, row 4 is 0xFF111111, row 6 is 0xFF333333 followed by two zeros, and the odd rows are zero. Index 0 being opaque black matters here, because it tells a drawn row 0 apart from a clear one.

That short stream needs some care. The test encoder writes an end code after whatever indices the frame holds, so shortening the index list is enough to produce it. However, the encoder doesn't register a dictionary entry for its last code, whereas a decoder does, so at the exact point where the code width grows the two could disagree about the width of the end code. With code size 3 these ten pixels make seven codes and land on that point. With code size 4 the width first grows much later, so I use 4, and the eight-entry table still covers every index sent.

@@ -50,6 +50,51 @@
 	return aFrame;
 }
 
+// The image rows of an interlaced frame in the order they are sent: every 8th row from 0, every
+// 8th from 4, every 4th from 2, every 2nd from 1. A pass that starts below the image is empty.
+std::vector<int> InterlacedRows(int theHeight)
+{
+	const std::pair<int, int> kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+	std::vector<int> aRows;
+	for (const auto& [aStart, aStep] : kPasses)
+		for (int y = aStart; y < theHeight; y += aStep)
+			aRows.push_back(y);
+	return aRows;
+}
+
+// For each pixel of a frame in the order sent, its position in the image counted row by row from
+// the top. A frame that isn't interlaced gives 0, 1, 2 and so on.
+std::vector<size_t> PixelPlaces(const GifFrame& theFrame)
+{
+	std::vector<int> aRows;
+	if (theFrame.mInterlaced)
+		aRows = InterlacedRows(theFrame.mHeight);
+	else
+		for (int y = 0; y < theFrame.mHeight; y++)
+			aRows.push_back(y);
+	std::vector<size_t> aPlaces;
+	for (int aRow : aRows)
+		for (int x = 0; x < theFrame.mWidth; x++)
+			aPlaces.push_back(static_cast<size_t>(aRow) * theFrame.mWidth + x);
+	return aPlaces;
+}
+
+// The whole image a frame should decode to. Pixels of index theTransparent (-1 for none), of an
+// index beyond the table, or missing at the end of mIndices are clear.
+std::vector<uint32_t> ExpectedPixels(const GifFrame& theFrame, const std::vector<uint32_t>& theTable,
+	int theTransparent = -1)
+{
+	const std::vector<size_t> aPlaces = PixelPlaces(theFrame);
+	std::vector<uint32_t> anExpected(aPlaces.size(), 0u);
+	for (size_t i = 0; i < theFrame.mIndices.size(); i++)
+	{
+		uint8_t anIndex = theFrame.mIndices[i];
+		if (anIndex != theTransparent && anIndex < theTable.size())
+			anExpected[aPlaces[i]] = Opaque(theTable[anIndex]);
+	}
+	return anExpected;
+}
+
 TEST_F(ImageLibGifTest, DecodesPixelsThroughGlobalPalette)
 {
 	// Code size 3 covers indices 0 to 7, so the eight pixels use each palette entry once.
@@ -77,12 +122,22 @@
 	{
 		int mMinCodeSize;
 		int mColors;
+		bool mInterlaced;
 	};
 	// Each colour count is 2 to the power of the code size, so every index fits both the code size
-	// and the table.
-	for (Case aCase : {Case{8, 256}, Case{2, 4}, Case{5, 32}})
+	// and the table. The interlaced cases send the same indices, only to other rows.
+	const Case kCases[] = {
+		{8, 256, false},
+		{2, 4, false},
+		{5, 32, false},
+		{8, 256, true},
+		{2, 4, true},
+		{5, 32, true},
+	};
+	for (const Case& aCase : kCases)
 	{
 		SCOPED_TRACE(aCase.mMinCodeSize);
+		SCOPED_TRACE(aCase.mInterlaced ? "interlaced" : "top to bottom");
 		// The fixed seed restarts for each case, so the noise is the same on every run; unsigned
 		// overflow simply wraps.
 		uint32_t aState = 12345;
@@ -91,14 +146,19 @@
 			// Runs and repeats mixed with noise.
 			return (i % 50 < 20) ? (i / 7) % aCase.mColors : (aState >> 16) % aCase.mColors;
 		});
+		aFrame.mInterlaced = aCase.mInterlaced;
 		std::vector<uint32_t> aTable(aPalette.begin(), aPalette.begin() + std::max(aCase.mColors, 2));
 		ImagePtr anImage = Read(GifHeader("GIF89a", 200, 120, aTable) + GifImage(aFrame) + "\x3B");
 		ASSERT_NE(anImage, nullptr);
+		EXPECT_EQ(anImage->GetWidth(), 200);
+		EXPECT_EQ(anImage->GetHeight(), 120);
 		std::vector<uint32_t> aPixels = Pixels(*anImage);
-		// Guards the loop below, which uses one index for both arrays.
+		const std::vector<size_t> aPlaces = PixelPlaces(aFrame);
+		// Guards the loop below, which counts in the order sent and uses that index for all three.
 		ASSERT_EQ(aPixels.size(), aFrame.mIndices.size());
+		ASSERT_EQ(aPlaces.size(), aPixels.size());
 		for (size_t i = 0; i < aPixels.size(); i++)
-			ASSERT_EQ(aPixels[i], Opaque(aPalette[aFrame.mIndices[i]])) << "pixel " << i;
+			ASSERT_EQ(aPixels[aPlaces[i]], Opaque(aPalette[aFrame.mIndices[i]])) << "pixel sent " << i;
 	}
 }
 
@@ -131,6 +191,16 @@
 		// 0x00555555.
 		for (int i = 0; i < 8; i++)
 			EXPECT_EQ(anImage->mBits[i], i == aCase.mTransparent ? 0u : Opaque(kEight[i])) << "index " << i;
+
+		// The same blocks before an interlaced frame whose k-th row sent holds index k: the clear
+		// pixels go where their row goes, so index 5 clears image row 3.
+		GifFrame aTall = Frame(2, 8, 3, [](int i) { return i / 2; });
+		aTall.mInterlaced = true;
+		ImagePtr aTallImage = Read(GifHeader("GIF89a", 2, 8, kEight) + aCase.mBlocks + GifImage(aTall) + "\x3B");
+		ASSERT_NE(aTallImage, nullptr);
+		EXPECT_EQ(aTallImage->GetWidth(), 2);
+		EXPECT_EQ(aTallImage->GetHeight(), 8);
+		EXPECT_EQ(Pixels(*aTallImage), ExpectedPixels(aTall, kEight, aCase.mTransparent));
 	}
 }
 
@@ -148,6 +218,11 @@
 		{3, {0, 2, 1}},
 		{1, {0}},
 		{11, {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9}},
+		// Only the first and last passes send a row.
+		{2, {0, 1}},
+		// The smallest heights with a row in the second pass and with two rows in the first.
+		{5, {0, 4, 2, 1, 3}},
+		{9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
 	};
 	std::vector<uint32_t> aPalette;
 	for (uint32_t i = 0; i < 16; i++)
@@ -160,6 +235,11 @@
 		aFrame.mInterlaced = true;
 		ImagePtr anImage = Read(GifHeader("GIF89a", 3, aCase.mHeight, aPalette) + GifImage(aFrame) + "\x3B");
 		ASSERT_NE(anImage, nullptr);
+		// The loop below indexes mBits directly, so the size has to be right first.
+		ASSERT_EQ(anImage->GetWidth(), 3);
+		ASSERT_EQ(anImage->GetHeight(), aCase.mHeight);
+		// Holds the computed order, which other tests rely on, to the one written out above.
+		EXPECT_EQ(InterlacedRows(aCase.mHeight), aCase.mOrder);
 		for (int k = 0; k < aCase.mHeight; k++)
 			for (int x = 0; x < 3; x++)
 				EXPECT_EQ(anImage->mBits[aCase.mOrder[k] * 3 + x], Opaque(aPalette[k])) << "sent row " << k;
@@ -235,6 +315,52 @@
 	ImagePtr anEnded = Read(aFile);
 	ASSERT_NE(anEnded, nullptr);
 	EXPECT_EQ(Pixels(*anEnded), (std::vector<uint32_t>{0xFF000022, 0, 0, 0}));
+}
+
+TEST_F(ImageLibGifTest, InterlacedRasterEndingEarlyKeepsTheRowsSent)
+{
+	GifFrame aFrame = Frame(16, 16, 4, [](int i) { return (i * 7 + i / 16) % 16; });
+	aFrame.mInterlaced = true;
+	std::vector<uint32_t> aPalette;
+	for (uint32_t i = 0; i < 16; i++)
+		aPalette.push_back(0x0F0F0F * i + 1);
+	std::string aRaster = LzwEncode(aFrame.mIndices, 4);
+	// Half the encoded bytes, then the file ends.
+	ImagePtr anImage = Read(GifHeader("GIF89a", 16, 16, aPalette) + GifImage(aFrame, aRaster.size() / 2));
+	ASSERT_NE(anImage, nullptr);
+	const std::vector<uint32_t> aPixels = Pixels(*anImage);
+	const std::vector<size_t> aPlaces = PixelPlaces(aFrame);
+	ASSERT_EQ(aPixels.size(), aPlaces.size());
+	// Counted in the order sent: the rows that arrived are spread over the image.
+	size_t aDecoded = 0;
+	while (aDecoded < aPlaces.size() &&
+		aPixels[aPlaces[aDecoded]] == Opaque(aPalette[aFrame.mIndices[aDecoded]]))
+		aDecoded++;
+	EXPECT_GE(aDecoded, 16u * 4);
+	EXPECT_LT(aDecoded, aPlaces.size());
+	for (size_t i = aDecoded; i < aPlaces.size(); i++)
+		ASSERT_EQ(aPixels[aPlaces[i]], 0u) << "pixel sent " << i;
+
+	// An end code after ten pixels: rows 0, 4 and 2 are whole and row 6 has its first pixel. Code
+	// size 4 keeps the stream clear of the point where the code width grows.
+	GifFrame aShort = Frame(3, 8, 4, [](int i) { return i / 3; });
+	aShort.mInterlaced = true;
+	aShort.mIndices.resize(10);
+	ImagePtr anEnded = Read(GifHeader("GIF89a", 3, 8, kEight) + GifImage(aShort) + "\x3B");
+	ASSERT_NE(anEnded, nullptr);
+	const std::vector<uint32_t> anExpected = {
+		0xFF000000, 0xFF000000, 0xFF000000, // row 0
+		0, 0, 0,
+		0xFF222222, 0xFF222222, 0xFF222222, // row 2
+		0, 0, 0,
+		0xFF111111, 0xFF111111, 0xFF111111, // row 4
+		0, 0, 0,
+		0xFF333333, 0, 0, // row 6
+		0, 0, 0,
+	};
+	EXPECT_EQ(Pixels(*anEnded), anExpected);
+	// Holds the helper to the same written-out image.
+	EXPECT_EQ(ExpectedPixels(aShort, kEight), anExpected);
 }
 
 TEST_F(ImageLibGifTest, BadFilesGiveNull)
